The URL fuzz target splits each input into base, path, name and attributes but never checks that those parts come from the input, so a splitter returning foreign text goes unnoticed. For URLs without "zip:", "purl:" or "cache:" in them, such a result should stop the run.

After the first call to getURLBaseEncoding, splitAndQuery only checks that syntaxOk is 0 or 1. The contents of base, path, name and attributes are not compared with url at that point, and the third getURLBaseEncoding call then writes base and name again. A splitter that reads one byte too far or leaves stale text in an output would therefore pass, as long as it does not crash. The splitter is documented as cutting a URL into scheme, default path, name and attributes, so for an ordinary URL each part should be found in the input.

I make the comparison right after the syntaxOk check, while all four outputs still come from the same call. The "zip:", "purl:" and "cache:" forms follow their own splitting rules, so I leave them out. I look for those markers anywhere in the text and without regard to case, instead of only at the start. This also skips some ordinary URLs that merely contain a marker, but it avoids a false finding when a special form is nested inside another URL. Containment is also a better test than rejoining the parts with getURL, because that is an adapter method and would need an adapter that carries the parts.

The base needs separate treatment, because the splitter returns the scheme in lower case. I search for it without case sensitivity, while path, name and attributes must match byte for byte. An empty part is accepted before any search, so the check does not depend on how contains treats empty text. The exact match assumes that the splitter does not rewrite characters in those three parts; its documentation suggests this, but it still has to be confirmed against the implementation.

For "File:/data/log.txt?mode=r", the documented split is "file:", "/data/", "log.txt" and "mode=r". Today only syntaxOk is checked for this input; with the new checks all four parts are found and the run continues. If name came back as "log.txt#", the present lines would accept it, whereas the new check calls abort. An input such as "zip:a/b" skips the comparison and keeps only the syntaxOk check. Seed inputs should cover a mixed-case scheme, a URL without a scheme, an empty input and one URL of each special form.

@@ -20,6 +20,19 @@
 using kyFuzzSupport::Silence;
 using kyFuzzSupport::check;
 
+/// True when url holds none of the forms that are split by rules of their
+/// own, wherever they stand in it.
+bool isPlainURL(const kyString& url)
+{
+    return !url.contains("zip:", 0, 0) && !url.contains("purl:", 0, 0) && !url.contains("cache:", 0, 0);
+}
+
+/// Stops the run when a part that is not empty does not lie inside url.
+void checkInside(const kyString& url, const kyString& part, unsigned char caseSensitive = 1)
+{
+    check(part.isEmpty() || url.contains(part, 0, caseSensitive));
+}
+
 void splitAndQuery(const kyString& url, const kyString& key)
 {
     kyString base;
@@ -29,6 +42,13 @@
     unsigned char syntaxOk = 7;
     kySerializeAdapter::getURLBaseEncoding(url, &base, &path, &name, &attributes, &syntaxOk);
     check(syntaxOk == 0 || syntaxOk == 1);
+    if (isPlainURL(url)) {
+        // The base is given in lower case whatever the URL's own case.
+        checkInside(url, base, 0);
+        checkInside(url, path);
+        checkInside(url, name);
+        checkInside(url, attributes);
+    }
     // The outputs may be left out one by one.
     kySerializeAdapter::getURLBaseEncoding(url, nullptr, nullptr, nullptr, nullptr, nullptr);
     kySerializeAdapter::getURLBaseEncoding(url, &base, nullptr, &name, nullptr);
